When qil get meets a password-protected paste and no password was given, it stops and tells the user to add --password, so they must run the command again. At a terminal, it should ask for the password and carry on. Scripts must keep today's error.

After a 401, cmdGet retries only when `password` is already non-empty. Otherwise control falls through to the 401 check and the run ends with "this paste is password protected: add --password". Someone at a keyboard often learns that a paste is protected only from that message, and then has to type the same command again with one more option. By that point the program knows which paste is wanted and that only the password is missing, so it can ask.

I ask inside the 401 branch rather than before the first fetch, because the existing rule is that the password goes out only after a 401, and a paste that needs none should not cause a question. `Console::readSecretLine` already prints the prompt on standard error and turns echo off, so standard output stays free for the paste. The typed text goes into the same `password` variable that --password fills, so the retry is the existing one, and any later use of `password`, probably for decryption, sees it too. The prompt appears only when both `inIsTerminal` and `errIsTerminal` are true: with standard input piped there is nobody to type, and with standard error redirected the user would face a silent wait.

`readSecretLine` returns the line with its line feed, so that has to come off before the password is sent, along with a carriage return if there is one. I leave spaces alone, since they can be part of a password. An empty line or end of input leaves `password` empty, so no second request is made and the present message appears. A wrong typed password gets a second 401 and ends with that same message, just as a wrong --password does today; I do not loop.

Take a protected paste, no --password, and "abc 1\n" typed at a terminal. Today there is one fetch and then the error; with the prompt, the second fetch carries "abc 1" in `fields["password"]`. A test can use `StringConsole` with both terminal flags set and check the second request and the prompt in `errText()`. It should also pin that a bare "\n" gives the old error after one request, and that either flag being false means no prompt. The built-in help may deserve a mention of this, which still has to be checked.

@@ -37,6 +37,15 @@
       {"--password", "password"},
   };
   return table;
+}
+
+// The password typed at the terminal, without its line end; spaces may belong to it and stay.
+// Empty when nothing was typed.
+std::string askPassword(Console& console) {
+  std::string line = console.readSecretLine("password: ");
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.pop_back();
+  return line;
 }
 
 HttpResponse fetchOrDie(Deps& deps, const std::string& base, const std::string& id,
@@ -91,9 +100,14 @@
   std::string base = server(deps.env, config);
   HttpResponse answer = fetchOrDie(deps, base, ref.id, fields);
   // The password is sent only after a 401, so a paste that needs none never receives it.
-  if (answer.status == 401 && !password.empty()) {
-    fields["password"] = password;
-    answer = fetchOrDie(deps, base, ref.id, fields);
+  if (answer.status == 401) {
+    // Asked only of someone who can see the prompt and answer it; a script gets the error below.
+    if (password.empty() && deps.console.inIsTerminal() && deps.console.errIsTerminal())
+      password = askPassword(deps.console);
+    if (!password.empty()) {
+      fields["password"] = password;
+      answer = fetchOrDie(deps, base, ref.id, fields);
+    }
   }
   if (answer.status == 401) die("this paste is password protected: add --password");
   if (answer.status != 200) die("%s", terminalSafe(unicode::trimSpace(answer.body)));
